When `DataManager::Initialize` fails and is called again in the same frame, the second call can load every table and return true, yet the manager it publishes is gone at the end of that frame. The design data then reads as not loaded. A retry that succeeds must leave the data loaded in later frames too, because callers treat true as final.

`Initialize` looks for a manager with `engine::FindObjectOfType<DataManager>()` and creates one when the search gives null. If `Load` fails, the created object goes to `engine::Destroy`, which only takes effect at the end of the frame. Until then the object is still in the scene. The search asks for an active, enabled component and does not ask whether it is already due for destruction, so a second call in that frame most likely gets the failed manager back.

Take a first call that fails because one table is missing, and a second call in the same frame after the table has been supplied. Under the present lines the second call finds the old manager, `created` stays null, `Load` succeeds, `_instance` is set and the result is true. At the end of the frame the object is destroyed, and `_instance`, being a weak `Ref`, reads as null. Any record pointers handed out in between dangle. Under the new lines the second call passes the old manager over, creates a second "DataManager" object, marks it with `DontDestroyOnLoad` and loads into that one. The end of the frame removes only the first object, so `_instance` still resolves afterwards.

The search therefore has to skip managers that are being destroyed. `FindObjectOfType` stops at its first match, so a condemned manager could hide a good one behind it. I use `FindObjectsOfType` and take the first usable result. The check covers the component itself, its object and the parents of that object, since destroying an object also ends its children. Walking up the parents means I do not have to assume that the pending mark is copied down to them.

I considered three other ways. `DestroyImmediate` would close the gap, but its declaration reserves it for the engine. Switching the failed object off before `Destroy` would hide it from the search, but it would not help with a manager that other code has destroyed in the same frame. Keeping the failed object for the next attempt would leave an empty manager in the scene after every failure. Skipping condemned managers covers both sources and leaves the failure path's behaviour alone. A healthy manager already in the scene is still used first, and it still stays after a failed load. If the retry fails as well, its own new object is destroyed in the same way, so nothing piles up past the end of the frame.

A test should fail `Initialize` once, make the data valid, call it again without a `Step` and expect true. It should then run one `Step` and expect `IsLoaded` to be true and `GetLoadError` to be empty. The check after the `Step` is the one that matters, because the present lines also return true before it. A second case could destroy a manager placed in the scene, call `Initialize` in the same frame and make the same check. How a test supplies the missing table between the two calls still has to be checked against the resource store, which keeps assets it has already loaded.

@@ -21,13 +21,30 @@
     return g_loadError;
 }
 
+// True when the manager goes at the end of this frame: it, its object or a parent of that object
+// was passed to Destroy.
+bool IsGoing(const DataManager& manager) {
+    if (manager.IsBeingDestroyed()) return true;
+    for (const engine::Transform* t = manager.transform(); t; t = t->parent())
+        if (t->gameObject()->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The first manager in the scene that is not being destroyed, or null.
+DataManager* FindUsableManager() {
+    for (DataManager* manager : engine::FindObjectsOfType<DataManager>())
+        if (!IsGoing(*manager)) return manager;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DataManager::Initialize() {
     if (_instance) return true;
-    // A manager already in the scene is used before a new one is created. Only a created one is
+    // A manager already in the scene is used before a new one is created, unless it is being
+    // destroyed: the instance would be lost with it at the end of the frame. Only a created one is
     // destroyed on failure, so a found one stays and a later call can try it again.
-    DataManager* manager = engine::FindObjectOfType<DataManager>();
+    DataManager* manager = FindUsableManager();
     engine::GameObject* created = nullptr;
     if (!manager) {
         created = engine::GameObject::Create("DataManager");
@@ -36,7 +53,11 @@
     }
     if (!manager->Load()) {
         // No instance: later calls find nothing loaded rather than part of it.
-        if (created) engine::Destroy(created);
+        if (created) {
+            // It stays in the scene until the end of the frame; a retry before then passes it
+            // over and creates its own.
+            engine::Destroy(created);
+        }
         return false;
     }
     _instance = manager;
